The determinism check runs its scene with one finite sequence and one timer per node, always at the same 1/60 s step. Repeating actions are never exercised, and neither is a frame long enough for several rounds of a repeat to end at once, although that is where an unstable callback order could easily slip in. Please cover both: two identical runs with repeating actions must match, with steady frames and with one long frame. Also show that the repeats really ran and that the long frame made a difference. The existing scene should stay the default.

The scene built by runOnce gives every node the same two sources of callbacks. One is a Sequence of an eased MoveBy followed by a CallFunc that logs an "a" entry, and the other is an interval timer that logs a "t" entry. The frame loop then always passes 1.0f / 60.0f to mainLoop. The comparison of two runs is therefore only as strong as that workload: one finite move per node and perfectly even frames.

Two things are missing. No node runs an action that goes round more than once, and no frame is longer than the others. They belong together, because the engine's Repeat hands the time left over from one round to the next within the same frame. With a step of about 0.017 s and rounds of 0.05 s or more, a single frame can end at most one round of an action, so that hand-over never has to cope with several rounds at once.

I want these as choices of a run rather than as permanent parts of the scene. If I simply added repeats to every run, the existing test would compare a different scene from today's, and a failure would no longer say whether plain sequences or repeats are to blame. A small RunOptions struct with defaults that mean "off" avoids this. Because the new parameter has a default value, a call that passes only the fixture pointer still builds the same scene with the same frames.

A second scene builder would also work, but it would duplicate the node setup, the log handling and the cleanup, which have to stay in step. Two bare parameters would be shorter than a struct, but a call such as runOnce(this, true, 5) says little about itself. Named fields make each test read as a description of its run.

When repeats are on, even nodes run a Repeat of three rounds and odd nodes run a RepeatForever. Each round is a short MoveBy followed by a CallFunc, so a round shows up twice in the returned text: as an "r" or "f" entry in the log, and as a change in the node's position in the dump. The new moves share their nodes with the eased MoveBy that is already there, so the final position also depends on how simultaneous moves combine. Round lengths are 0.05, 0.10 or 0.15 s depending on i % 3, which keeps the nodes from all finishing rounds on the same frames. The slowest Repeat needs 0.45 s, which still fits into a run of ordinary frames.

The long frame is given by its index and lasts 0.15 s. Take node 0, whose rounds last 0.05 s, and assume that actions are first stepped in frame 1, because the director enters the scene at the end of frame 0. With ordinary frames its three rounds end in three separate frames. With a long frame at index 5, four ordinary steps bring it to about 0.067 s, so one round is over, and the long step then carries it to about 0.217 s. The second and third rounds both end inside that one frame. Node 1, with rounds of 0.10 s, likewise passes both 0.10 and 0.20 s there.

The default index is -1, which f never equals, so the loop keeps its steady step unless a test asks otherwise. One existing comment needs care: it says that the loop covers 0.5 s and that nodes above i = 20 are still moving when the dump is taken. With the long frame the loop covers 29 / 60 + 0.15, about 0.63 s, and only the last few nodes are still moving. I extend the comment so that it holds for both kinds of run.

Equality alone proves little, since two runs in which no repeat ever fired would match as well. For the steady run I therefore also count entries: node 0 must have logged "r0," exactly three times, and node 1 must have logged "f1," more than once. The trailing comma matters in this search, because without it "f1" would also match the entries of nodes 11 and 13. I deliberately don't pin an exact number for the endless repeat, as that would tie the test to how many of the 30 frames actually step the actions.

The long-frame test compares two identical runs in the same way and again expects three "r0," entries, because ending several rounds in one frame must neither lose nor duplicate a callback. It then checks that the result differs from a run with the same repeats and steady frames. This guards the option itself: if the index stopped reaching the loop, both runs would still match each other, and only this check would notice.

The repeats capture the log by pointer, just as the present callbacks do, so nothing new is needed for its lifetime as long as no callback runs after the last frame. An endless repeat is still active when the loop ends, but a stopped sequence doesn't run what is still pending, so the director's reset should not touch the log.

@@ -21,8 +21,26 @@
 
 using Determinism = EngineTest;
 
+// What a run adds to the plain scene; the defaults add nothing.
+struct RunOptions {
+    // Even nodes also run a Repeat of three rounds (logged as "r"), odd ones a RepeatForever
+    // (logged as "f").
+    bool repeats = false;
+    // Index of the one frame that lasts 0.15 s instead of 1 / 60 s, long enough for several rounds
+    // of a repeat to end in it; -1 for none.
+    int longFrame = -1;
+};
+
+// How often the log entry occurs in the text of a run; pass it with its comma, so that "f1," does
+// not match "f11,".
+int countOf(const std::string& text, const std::string& entry) {
+    int count = 0;
+    for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + entry.size())) ++count;
+    return count;
+}
+
 // Builds a busy scene, runs it and returns the dump plus the callback log.
-std::string runOnce(EngineTest* t) {
+std::string runOnce(EngineTest* t, const RunOptions& options = RunOptions()) {
     // The lambdas below copy this pointer, so the vector has to outlive the last mainLoop call of
     // the run.
     std::vector<std::string>* log = new std::vector<std::string>();
@@ -37,14 +55,28 @@
         scene->addChild(n, i % 4, i);
         // Durations run from 0.3 s to 0.69 s while the loop covers 30 / 60 = 0.5 s. Early nodes
         // get to log their "a" entry, and those above i = 20 are still moving when the dump is
-        // taken.
+        // taken. A long frame stretches the loop to about 0.63 s, which leaves only the last few
+        // nodes moving.
         n->runAction(Sequence::create(EaseSineInOut::create(MoveBy::create(0.3f + 0.01f * i, Vec2(5, 3))),
                                       CallFunc::create([log, i] { log->push_back("a" + std::to_string(i)); }),
                                       nullptr));
         n->schedule([log, i](float) { log->push_back("t" + std::to_string(i)); }, 0.05f * (i % 5), "t");
+        if (options.repeats) {
+            const bool forever = i % 2 != 0;
+            const std::string entry = (forever ? "f" : "r") + std::to_string(i);
+            // Rounds last 0.05, 0.10 or 0.15 s, so three of them always fit into the loop. The move
+            // makes the rounds show in the dump too.
+            Sequence* round = Sequence::create(MoveBy::create(0.05f * (1 + i % 3), Vec2(2, -1)),
+                                               CallFunc::create([log, entry] { log->push_back(entry); }),
+                                               nullptr);
+            if (forever)
+                n->runAction(RepeatForever::create(round));
+            else
+                n->runAction(Repeat::create(round, 3));
+        }
     }
     for (int f = 0; f < 30; ++f) {
-        Director::getInstance()->mainLoop(1.0f / 60.0f);
+        Director::getInstance()->mainLoop(f == options.longFrame ? 0.15f : 1.0f / 60.0f);
         if (f == 10) TouchInput::tap(50, 500);
     }
     std::string out = NodeDump::dump(scene);
@@ -63,6 +95,31 @@
     EXPECT_EQ(first, second);
     // Two empty logs would also compare equal; this proves that action callbacks really ran.
     EXPECT_NE(first.find("a0,"), std::string::npos);
+}
+
+TEST_F(Determinism, RepeatingActionsGiveTheSameDumpAndCallbackOrder) {
+    RunOptions options;
+    options.repeats = true;
+    std::string first = runOnce(this, options);
+    std::string second = runOnce(this, options);
+    EXPECT_EQ(first, second);
+    // The repeats really went round: the finite one three times, the endless one more than once.
+    EXPECT_EQ(countOf(first, "r0,"), 3);
+    EXPECT_GT(countOf(first, "f1,"), 1);
+}
+
+TEST_F(Determinism, ALongFrameGivesTheSameDumpAndCallbackOrder) {
+    RunOptions options;
+    options.repeats = true;
+    std::string steady = runOnce(this, options);
+    options.longFrame = 5;
+    std::string first = runOnce(this, options);
+    std::string second = runOnce(this, options);
+    EXPECT_EQ(first, second);
+    // Rounds that end in the same frame are neither lost nor run twice.
+    EXPECT_EQ(countOf(first, "r0,"), 3);
+    // Proves that the long frame reached the loop.
+    EXPECT_NE(first, steady);
 }
 
 class TestApp : public Application {
